The label of a pipe-to-cone pattern lists the base, top and pipe diameters only as they were typed. When they are typed to the inside or outside of the material, the piece being developed is laid out on corrected diameters, and the label never gives them. Someone checking the pattern with a tape cannot match it to its own label. When the thickness correction visibly changes a diameter, the label should also give the corrected diameter, named so it cannot be mistaken for the typed one. If no diameter changes, the label should stay as it is.

The label of this window comes from `Lines`, which pairs a caption such as "Base diameter = " with the index of a box. The window then prints the caption followed by that box's text exactly as typed. That is right for recording what the user entered, but it is the only account of the diameters on the label.

The build does not develop the pattern on those typed values in every case. `BuildModel` reads `R`, `r` and `rp` as halves of the three diameter boxes, and `MaterialLine` then corrects the developed piece for thickness. For the cone it changes `R` and `r`, and for the pipe it changes `rp`. The corrected base and pipe radii go into the model and are then forgotten, so the printed sheet and its label can disagree by up to about the thickness.

Take a pipe typed as 100 to the outside, with a thickness of 10 and the pipe chosen for development. `rp` starts at 50 and its mean-line value is 45. Today the label says only "Pipe diameter = 100", although the pattern is wrapped on 90. With the new lines the label also carries "Pipe diameter on material line = 90". For the cone, suppose the compensator brings a base radius of 100 to 95.527864. The label then adds "Base diameter on material line = 191.056", with a similar line for the top if that has moved too.

I want the extra lines only where they tell the user something. If the thickness is 0, or the sizes are already typed to the mean line, the correction leaves the radii alone and a second set of equal numbers would be clutter. So I keep the typed radii before the correction and compare each one with its final value. This also takes care of the choice of piece without a separate test, because the piece that is not developed keeps its typed radius and so gets no line.

I compare the two diameters as they would be printed, not as doubles. An exact comparison could let a rounding difference through and produce a line whose number looks identical to the typed one. Comparing the formatted text means a line appears exactly when the reader would see a different number. The cost is that a change beyond the sixth significant digit is not reported: 1000 becoming 1000.001 prints as 1000 both times. That is far below what anyone can mark out on sheet metal.

Six significant digits in the general format suits both millimetres and inches, and it drops trailing zeros, so 90 prints as "90" and not "90.000". The typed lines are unaffected by this, since they still repeat the box text. A diameter of a million or more would switch to exponent form, which I accept for this shape.

The obvious alternative is to write the lines inside `MaterialLine`, where both values are at hand. I decide against it because `frmCyclone2` calls the same function from its own build, and its label would change without anyone asking for that. Writing them from `BuildModel` keeps the addition to this window. Another option is an entry in the design's line list, but such an entry can only name a box or print a fixed caption, so it cannot hold a value worked out during the build.

The lines are written after the check that the pipe length exceeds the reach returned by `CheckPipeMeetsSide`, which is the last check that can refuse the build. A refused build therefore never puts a corrected diameter on the label. The window creates a new label list at the start of each build, so repeated redraws do not pile up copies. The window adds its own lines after the build step returns, which means the corrected diameters stand above the typed ones. The words "on material line" keep the two apart in that order.

The typed and corrected lines should use the same name for the same size, so the three names become shared constants, and a small `Caption` function adds the " = ". The typed captions come out as the same text as before: "Base diameter" followed by " = " is the present "Base diameter = ". The comment at the top of the file calls the cut check the last step, which stops being true, so it has to describe the label step as well.

A test should pin down four cases. With a thickness of 0, no line mentions the material line. With a thickness and outside sizes, choosing the pipe adds only the pipe's line, and choosing the cone adds the base and top lines but not the pipe's. With a thickness and mean sizes, nothing is added. The three typed lines should also be checked for unchanged text in each case, because their captions are now put together from the shared names.

@@ -2,8 +2,9 @@
  * Turns the typed sizes of a cut-off cone and a pipe entering its side into a CPipeToCone model,
  * with the pipe level, standing or at an angle. BuildModel first checks the diameters and height,
  * then finds the apex and cone angle, and lets MaterialLine correct the developed piece for
- * thickness. The position limits use those corrected radii, so they come after it. Last, the
- * filled model works out its own cut, which gives the least pipe length.
+ * thickness. The position limits use those corrected radii, so they come after it. Then the
+ * filled model works out its own cut, which gives the least pipe length. Once every check has
+ * passed, the label is given each diameter that the correction has moved, besides the typed ones.
  */
 #include "shapes/branches/frmPipeToCone.h"
 
@@ -32,17 +33,48 @@
 // change in one place must be made in the other.
 constexpr Boxes kBoxes[] = {{0, 1, 2, 3, 4, 5, -1, 19}, {6, 7, 8, 9, 10, 11, -1, 20}, {12, 13, 14, 15, 16, 17, 18, 21}};
 
+// The label names each diameter once as typed and, where it has moved, once on the material line.
+// Both lines take the name from here.
+constexpr const char* kBaseName = "Base diameter";
+constexpr const char* kTopName = "Top diameter";
+constexpr const char* kPipeName = "Pipe diameter";
+
+QString Caption(const QString& name) { return name + " = "; }
+
 // A non-empty angle is printed as fixed text, because the level and standing types have no angle
 // box (-1) to read.
 std::vector<LabelLineDesign> Lines(const Boxes& k, const QString& angle) {
-    return {{"Base diameter = ", k.D0},
-            {"Top diameter = ", k.D1},
-            {"Pipe diameter = ", k.Dp},
+    return {{Caption(kBaseName), k.D0},
+            {Caption(kTopName), k.D1},
+            {Caption(kPipeName), k.Dp},
             {"Cutting plane height = ", k.h},
             {"Pipe length = ", k.L},
             {"Center distance = ", k.c},
             {"Offset = ", k.offset},
             angle.isEmpty() ? LabelLineDesign{"Pipe angle = ", k.angle} : LabelLineDesign{"Pipe angle = " + angle, LabelLineDesign::CaptionOnly}};
+}
+
+// The radii of the two pieces: the cone's at its base and its top, and the pipe's.
+struct Radii {
+    double base, top, pipe;
+};
+
+// Six significant digits without trailing zeros, which serves millimetres and inches alike.
+QString SizeText(double v) { return QString::number(v, 'g', 6); }
+
+// Writes a label line for each diameter that the thickness correction has moved. The piece that is
+// not developed keeps its typed radius and so gets no line.
+void WriteMovedDiameters(const ShapeBuild& b, const Radii& typed, const Radii& developed) {
+    const auto write = [&b](const char* name, double typedRad, double developedRad) {
+        // Compared as printed, so that a rounding difference never gives a line with the typed
+        // number on it.
+        const QString shown = SizeText(2 * developedRad);
+        if (shown == SizeText(2 * typedRad)) return;
+        b.Text(Caption(QString(name) + " on material line") + shown);
+    };
+    write(kBaseName, typed.base, developed.base);
+    write(kTopName, typed.top, developed.top);
+    write(kPipeName, typed.pipe, developed.pipe);
 }
 
 } // namespace
@@ -140,6 +172,8 @@
     b.Positive(k.h);
     const double h = b.Value(k.h), L = b.Value(k.L), c = b.Value(k.c), a = b.Value(k.offset);
     double R = b.Value(k.D0) / 2, r = b.Value(k.D1) / 2, rp = b.Value(k.Dp) / 2;
+    // Kept for the label, as MaterialLine overwrites the radii of the piece developed.
+    const Radii typed{R, r, rp};
     // Height of the apex above the base, by similar triangles: R = 100, r = 50 and h = 100 give
     // 200. The top being smaller than the base keeps the divisor above zero.
     double Ha = h * R / (R - r);
@@ -197,6 +231,9 @@
     // The pipe must meet the cone's side and reach past it on every generator.
     b.Greater(k.L, Computed(CheckPipeMeetsSide(b, m)));
 
+    // No check is left to refuse the build. The window writes the typed sizes below these lines.
+    WriteMovedDiameters(b, typed, {R, r, rp});
+
     if (s.HalfPattern && a != 0) {
         // An offset pipe is not symmetric: full patterns from here on.
         b.Notice(Messages::HalfPatternNotApplicable);
